When Program Setup cannot read the transaction code, backup choice or positive-pay layout, the user sees one message, but the boxes stay editable. Leaving can then store default values over settings that were never read, or silently drop what was typed. Settings that could not be read must not be editable and must not be overwritten on leaving. Done should not promise changes to the drop-down box when the product types never opened. After a failed store, focus should go to the part that failed, and a failed add must not invite typing over an existing product type's name.

The worst problem is in load(). It assigns m_options before calling tranCode() and backupAtExit(), and it assigns m_payOptions before calling format(). If one of those reads throws, tellIfFails shows the message, but the member is already set. From then on storeAll() treats a non-null pointer as permission to store, although the boxes never received the stored values. A read that fails once, for example because the settings file is briefly busy, can therefore end with the stored settings replaced.

Take a bank layout stored with amounts in cents, and let format() throw. Today m_payOptions is non-null, PayColumns has not been filled, and PayDateFormat shows the entry it held after construction. On leaving, shownPositivePay() collects whatever those untouched boxes hold, and store() writes it over the layout. With the new order, the object is still a local variable when format() throws, so it is destroyed and m_payOptions stays null. storeAll() then skips the layout, and the stored one survives.

The options have a smaller version of the same fault. Suppose the stored tran code is "20", tranCode() succeeds and backupAtExit() throws. Today Text1 shows "20" while Copy keeps its default state, and leaving stores that default as if the user had chosen it. I read both values into locals first, show them together, and only then move the object into m_options. Either both boxes show stored values and can be stored, or neither does.

The second problem is the opposite case, where the member really is null. If opening the product types fails, m_options and m_payOptions are never created, yet their boxes stay enabled. A user can type a new tran code and press Done, and storeAll() counts the missing object as stored, so the text disappears without a word. Disabling the boxes whose object is missing makes that visible before anything is typed. The comment in load() already says that the product type boxes are disabled and blank without a list, so this extends an existing convention.

For positive pay, disabling alone is not quite enough, because a greyed-out date format still reads as the format in force. I set PayDateFormat and PayAmounts to index -1 when there is no layout, so that they show no choice at all. The buttons that move a column stay enabled, but the column list is probably empty in that state, so they should have nothing to move. The form should be checked for this, although a move could not reach the settings file in any case, since nothing is stored without m_payOptions.

I considered giving each object its own tellIfFails, so that a failure in one would not stop the others from opening. All three open the same settings path, so a missing or damaged file would then produce three nearly identical messages in a row. The shared helper also documents that a handler stops at its first failure and tells the user in one message. I keep the single call and accept that a failure on the product types leaves the later parts unavailable. The comment also speaks of four objects where there are three, so I correct that too.

Next comes what happens after a failed store. storeAll() stops at the first failure and returns false, and the dialog stays open, but focus stays wherever it was. The message comes from the core and may not say which part of the dialog it concerns. Moving focus to Text2, Text1 or PayColumns, depending on which store failed, points to the right place without changing any message text. An error title for each part would also work, but it would mean bypassing tellIfFails, which takes no title.

The focus for the name belongs in storeName() rather than in storeAll(), because adding a type stores the typed name through the same function. Whoever asks for the store, the user then lands on the name that was not stored. For the options I choose Text1 over Copy, since a tran code that the MICR line cannot print is refused by SetupOptions::store(), and that is the failure the user can correct by typing. When the failure is a general database error, the focus does no harm.

addProductType() has a related trap. It ignores the result of tellIfFails and always puts focus in Text2, whose comment says this is so the new type's name can be typed at once. If addNew() throws, there is no new type, and showCurrent() probably shows the type that was current before. Whatever the user types then becomes a new name for that existing type at the next store. Keeping the result and moving focus only on success removes the invitation, while the display is still refreshed either way.

confirm() announces that changes will be effective in the drop-down box after a restart. That box offers the product types, so the sentence is untrue when m_types is null, because no product type can have been stored. I make the message depend on m_types and still accept the dialog. The user has already been told at load time that something could not be opened, so a second message at that point would add little.

Refusing to close while a part is missing would be wrong. The user could not repair the settings file from inside the dialog, and both Done and Escape would be blocked. So a missing object keeps counting as stored, and leaving still stores every part that was read. The comment above reject() says that everything is stored, which would be misleading now, so I narrow it to what load() could read. The opening description needs the same correction.

A test should open the dialog on a settings file whose positive-pay read fails, leave it, and check that the stored layout is unchanged. With the product types failing to open, it should find the tran code and positive-pay boxes disabled, see exactly one message at load, and see no restart message from confirm(). A refused tran code should leave the dialog open with Text1 as its focus widget. With everything readable, Done should still store all three parts and show the restart message once.

@@ -3,7 +3,9 @@
  * ProductTypeList browsed one record at a time. The second is the SetupOptions behind the
  * transaction code and backup boxes, and the third is the PositivePayOptions shown as an ordered
  * column list with date, amount and void settings. The current product type's typed name is stored
- * before moving or adding, and leaving stores all three; a failed store keeps the dialog open.
+ * before moving or adding, and leaving stores each of the three that could be read. A failed store
+ * keeps the dialog open with the focus on the part that failed, and a part that could not be read
+ * is disabled and never stored.
  */
 #include "gui/setup/ProgramSetup.h"
 
@@ -35,16 +37,38 @@
 
 void ProgramSetup::load() {
     const QString settings = m_context.program().path(SettingsDb::kFileName);
-    // All four objects are opened in order inside one tellIfFails. If one fails, those after it
-    // stay null and their boxes keep their defaults, while those opened before it are used.
+    // The three objects are opened in order inside one tellIfFails, so the user gets one message.
+    // If one fails, those after it stay null, while those opened before it are used. The options
+    // and the positive pay layout are kept only once their values have been read and shown.
+    // Otherwise leaving would store untouched boxes over settings that could not be read.
     tellIfFails(m_context.prompter(), [&] {
         m_types = std::make_unique<ProductTypeList>(settings);
-        m_options = std::make_unique<SetupOptions>(settings);
-        m_ui.Text1->setText(m_options->tranCode());
-        m_ui.Copy->setChecked(m_options->backupAtExit());
-        m_payOptions = std::make_unique<PositivePayOptions>(settings);
-        showPositivePay(m_payOptions->format());
+
+        auto options = std::make_unique<SetupOptions>(settings);
+        const QString tranCode = options->tranCode();
+        const bool backupAtExit = options->backupAtExit();
+        m_ui.Text1->setText(tranCode);
+        m_ui.Copy->setChecked(backupAtExit);
+        m_options = std::move(options);
+
+        auto payOptions = std::make_unique<PositivePayOptions>(settings);
+        showPositivePay(payOptions->format());
+        m_payOptions = std::move(payOptions);
     });
+    // What is typed into the boxes of a missing object could not be stored, so they are disabled.
+    const bool hasOptions = m_options != nullptr;
+    m_ui.Text1->setEnabled(hasOptions);
+    m_ui.Copy->setEnabled(hasOptions);
+    const bool hasPayOptions = m_payOptions != nullptr;
+    m_ui.PayColumns->setEnabled(hasPayOptions);
+    m_ui.PayDateFormat->setEnabled(hasPayOptions);
+    m_ui.PayAmounts->setEnabled(hasPayOptions);
+    m_ui.PayVoids->setEnabled(hasPayOptions);
+    if (!hasPayOptions) {
+        // No selection, so that a default is not taken for the stored layout.
+        m_ui.PayDateFormat->setCurrentIndex(-1);
+        m_ui.PayAmounts->setCurrentIndex(-1);
+    }
     // Runs even when loading failed, so without a list the product type boxes are disabled and
     // blank.
     showCurrent();
@@ -67,20 +91,32 @@
     // Having no list counts as stored, so it never blocks leaving or moving.
     if (!m_types)
         return true;
-    return tellIfFails(m_context.prompter(), [&] { m_types->rename(m_ui.Text2->text()); });
-}
-
-// Stores the name, then the options, then positive pay, and stops at the first failure. A missing
-// object counts as stored.
+    if (tellIfFails(m_context.prompter(), [&] { m_types->rename(m_ui.Text2->text()); }))
+        return true;
+    // Focus goes to the name that was not stored, whichever control asked for the store.
+    m_ui.Text2->setFocus();
+    return false;
+}
+
+// Stores the name, then the options, then positive pay, and stops at the first failure with the
+// focus on the part that failed. A missing object counts as stored.
 bool ProgramSetup::storeAll() {
     if (!storeName())
         return false;
     if (m_options && !tellIfFails(m_context.prompter(), [&] {
             m_options->store(m_ui.Text1->text(), m_ui.Copy->isChecked());
-        }))
+        })) {
+        // The tran code is the one of the two values that can be refused.
+        m_ui.Text1->setFocus();
         return false;
-    return !m_payOptions ||
-           tellIfFails(m_context.prompter(), [&] { m_payOptions->store(shownPositivePay()); });
+    }
+    if (m_payOptions && !tellIfFails(m_context.prompter(), [&] {
+            m_payOptions->store(shownPositivePay());
+        })) {
+        m_ui.PayColumns->setFocus();
+        return false;
+    }
+    return true;
 }
 
 void ProgramSetup::showPositivePay(const PositivePayFormat& format) {
@@ -156,10 +192,12 @@
 void ProgramSetup::addProductType() {
     if (!m_types || !storeName())
         return;
-    tellIfFails(m_context.prompter(), [&] { m_types->addNew(); });
-    showCurrent();
-    // Focus moves to the name box so the new type's name can be typed at once.
-    m_ui.Text2->setFocus();
+    const bool added = tellIfFails(m_context.prompter(), [&] { m_types->addNew(); });
+    showCurrent();
+    // Focus moves to the name box so the new type's name can be typed at once. After a failed add
+    // it does not, since the typed name would go to a type that was already there.
+    if (added)
+        m_ui.Text2->setFocus();
 }
 
 void ProgramSetup::deleteProductType() {
@@ -181,12 +219,15 @@
 void ProgramSetup::confirm() {
     if (!storeAll())
         return;
-    // Shown only after everything was stored.
-    m_context.prompter().message(kEffectiveAfterRestart);
+    // Shown only after the stores succeeded. It speaks of the product types, so it is left out
+    // when their list could not be opened.
+    if (m_types)
+        m_context.prompter().message(kEffectiveAfterRestart);
     accept();
 }
 
-// Escape and the close box also store everything. The dialog stays open when a store fails.
+// Escape and the close box also store everything that load could read. The dialog stays open when
+// a store fails.
 void ProgramSetup::reject() {
     if (storeAll())
         QDialog::reject();
